The audio block tests feed the processor numbers that are not finite, but they check little of what should happen next. Where a parameter turns into NaN, they ask only for sound that is finite and not silent, so a parameter that jumped to another value would pass. A bad host tempo alone or a bad song position alone is not tried, and the sound test with a NaN tempo covers a stopped transport only. Please pin that a bad parameter keeps its last value until a usable one arrives, that bad tempo and position fall back independently, and that a running host is covered too.

The NaN parameter case states its intent in a comment: each section "must go on with the value it had". What it checks is weaker. It writes NaN into six parameters, renders eight blocks and asks for a peak above 0.0f, while peakOf checks that each sample is finite. Those checks rule out NaN in the output and complete silence, but they do not show which value the engine renders with.

The gap is easiest to see with an example. Suppose plateBright is at 1.0 and a host then writes NaN to it. If the processor fell back to the parameter's default, or to zero, the sound would jump, yet it would still be finite and audible. The present lines would accept that. With the new test, processor->values must still hold 1.0 after each of the three blocks that follow, so either fallback fails.

I read processor->values because the engine's process call takes that set of values for every block and the engine keeps no copy of its own. The value that a section goes on with therefore has to be there. Comparing rendered audio before and after the NaN would be an indirect route, since a ringing plate differs from block to block anyway. I do not look at the raw parameter while it is bad, because whether NaN is stored there is not what the test is about.

The new test moves plateBright to 1.0 before the NaN arrives. If it stayed at its default, holding the last value and returning to the default would give the same number, and the check could not tell them apart. An ASSERT after the first block makes sure the engine has taken over 1.0, so the later checks do not rest on an assumption.

Holding a value is only half of the behaviour, because a parameter that stayed frozen after one NaN would also pass a pure hold check. The new test therefore sends a learned controller at 0 and then renders one more block, after which the value must be 0.0. The additional block is needed because a controller moves its parameter during a block, and the engine picks up the new value only in the next one.

In the test that goes through the insert types, I copy processor->values right after the 256-sample block that starts the note. At that point the engine has taken over the settings of the current type. After the eight blocks with NaN, each of the six ids must still equal its copy. After the defaults are written and the 64-sample block has run, each must equal its raw parameter. That last check also guards the loop itself, because the processor is shared by all types and a leftover NaN would disturb the next round. The ids move into a named array, since three loops now use them.

The transport table has one row in which the tempo is NaN and the position is infinite at the same time. It expects 120 and 0, which are also the results if one bad number discarded both. I add a NaN tempo beside position 3.0, which must give 120 and 3.0, and a NaN position beside tempo 90, which must give 90 and 0.0. Minus infinity gets a row as well, since the present row has only the positive one. The comment above the table names an absent or infinite position, so it has to mention NaN too.

I place these rows before the combined one, so the table still ends with the same row. The lines after the loop compare the engine's beat clock across a stopped block, and I would rather not change the state they start from. I leave out a negative tempo and an infinite tempo. The present rows do not settle what the processor does with them, and a test should not invent that answer.

The test for sound under a NaN tempo turns on both moveOrbit and toneSweep, but of the engine's phases it then checks only movePhase, and only with the transport stopped. A running host can report the same bad numbers, and the song position probably matters more to the engine while the transport runs. I run the same steps with playing set to false and to true, and I also check sweepPhase and beatClock. Like movePhase, these could carry a NaN from one block into the next. A note off at the end of each round releases key 60, so the second round has a key press of its own.

All of this concerns expectations, so the processor should not need to change. The held value is the point I rely on most, and it follows from the comment already in the test. The existing checks for finite samples and for the peak stay in place, because they cover the audible result, which the stored values alone do not prove.

@@ -240,14 +240,17 @@
         bool playing;
     };
     // The expected values show the fallbacks: 120 for a tempo that is absent, zero or not a
-    // number, and 0 for a position that is absent or infinite. The playing flag is kept even when
-    // the numbers beside it are unusable.
+    // number, and 0 for a position that is absent, infinite or not a number. Tempo and position
+    // fall back independently, and the playing flag is kept even when both are unusable.
     const Case cases[] = {
         { "no position", std::nullopt, 120.0, 0.0, false },
         { "stopped at 90", position (90.0, false), 90.0, 0.0, false },
         { "playing", position (133.0, true, 7.5, 3), 133.0, 7.5, true },
         { "no tempo", position ({}, true, 2.0), 120.0, 2.0, true },
         { "tempo zero", position (0.0, true, 1.0, 0), 120.0, 1.0, true },
+        { "only the tempo not a number", position (std::nan (""), true, 3.0), 120.0, 3.0, true },
+        { "only the position not a number", position (90.0, true, std::nan ("")), 90.0, 0.0, true },
+        { "position minus infinity", position (90.0, true, -std::numeric_limits<double>::infinity()), 90.0, 0.0, true },
         { "tempo and position not numbers", position (std::nan (""), true, std::numeric_limits<double>::infinity()), 120.0, 0.0, true },
     };
     for (auto& c : cases)
@@ -283,17 +286,25 @@
     // Movement and sweep follow the tempo; a NaN from the host must not reach them.
     processor->setParameterPlain (vorn::tarnelo::pid::moveOrbit, 1.0f);
     processor->setParameterPlain (vorn::tarnelo::pid::toneSweep, 1.0f);
-    playHead.position = position (std::nan (""), false, std::nan (""));
-    for (int k = 0; k < 4; ++k)
-        block ({});
-    // A phase that accumulates never recovers from a NaN, so one bad block would still show after
-    // four.
-    EXPECT_TRUE (std::isfinite (processor->engine.movePhase));
-
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    auto out = renderBlock (*processor, midi, 2048);
-    EXPECT_GT (peakOf (out), 1.0e-4f);
+    for (bool playing : { false, true })
+    {
+        SCOPED_TRACE (playing);
+        playHead.position = position (std::nan (""), playing, std::nan (""));
+        for (int k = 0; k < 4; ++k)
+            block ({});
+        // A phase that accumulates never recovers from a NaN, so one bad block would still show
+        // after four.
+        EXPECT_TRUE (std::isfinite (processor->engine.movePhase));
+        EXPECT_TRUE (std::isfinite (processor->engine.sweepPhase));
+        EXPECT_TRUE (std::isfinite (processor->engine.beatClock));
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        auto out = renderBlock (*processor, midi, 2048);
+        EXPECT_GT (peakOf (out), 1.0e-4f);
+        // Both rounds share the processor, so the key is released for the next one.
+        block ({ juce::MidiMessage::noteOff (1, 60) });
+    }
 }
 
 TEST (AudioBlockStandalone, TheTempoParameterStandsInForTheHost)
@@ -390,6 +401,28 @@
     }
 }
 
+TEST_F (AudioBlockTest, AParameterThatIsNotANumberKeepsItsLastValueUntilAUsableOneComes)
+{
+    learn (pid::plateBright, 1, 74);
+    // Moved off its default of 0.5 first, so that keeping the last value and falling back to the
+    // default give different results.
+    processor->setParameterPlain (pid::plateBright, 1.0f);
+    block ({});
+    ASSERT_FLOAT_EQ (processor->values[pid::plateBright], 1.0f);
+
+    processor->params[pid::plateBright]->setValue (std::numeric_limits<float>::quiet_NaN());
+    for (int k = 0; k < 3; ++k)
+    {
+        block ({});
+        EXPECT_FLOAT_EQ (processor->values[pid::plateBright], 1.0f) << "block " << k;
+    }
+
+    // The parameter is not stuck: the engine has the controller's value in the block after it.
+    block ({ juce::MidiMessage::controllerEvent (1, 74, 0) });
+    block ({});
+    EXPECT_FLOAT_EQ (processor->values[pid::plateBright], 0.0f);
+}
+
 TEST_F (AudioBlockTest, AHostValueThatIsNotANumberNeverReachesTheSound)
 {
     // A host may hand any parameter a NaN; the insert's delay reads and every other section
@@ -409,17 +442,23 @@
         const float nan = std::numeric_limits<float>::quiet_NaN();
         // Written directly to the parameters, as a host would; the ids cover the insert as well as
         // other sections.
-        for (int id : { pid::fxA, pid::fxB, pid::fxMix, pid::plateSize, pid::outOutput, pid::ecoTime })
+        const int ids[] = { pid::fxA, pid::fxB, pid::fxMix, pid::plateSize, pid::outOutput, pid::ecoTime };
+        const auto had = processor->values;
+        for (int id : ids)
             params[id]->setValue (nan);
         juce::MidiBuffer none;
         // peakOf checks that each sample is finite, and a peak above zero rules out that the
         // output merely fell silent.
         for (int k = 0; k < 8; ++k)
             EXPECT_GT (peakOf (block (none, 512)), 0.0f);
+        for (int id : ids)
+            EXPECT_FLOAT_EQ (processor->values[(size_t) id], had[(size_t) id]) << "parameter " << id;
         // The processor is shared by all types, so the NaNs are replaced by defaults, and the
         // short block after that lets the engine take them over before the next type.
         for (auto* p : params)
             p->setValue (p->getDefaultValue());
         block (none, 64);
-    }
-}
+        for (int id : ids)
+            EXPECT_FLOAT_EQ (processor->values[(size_t) id], processor->raw[(size_t) id]->load()) << "parameter " << id;
+    }
+}
